ITzReduceChannelPage and ITzReduceBlockMemory answer every bad request with the same -1001. A null argument, a shift out of range, a target rect that is empty or off the page, a source square that leaves the page and a missing target page all look alike. Whoever debugs a failed preview level has to guess which it was. A refusal should say on stderr which function refused, what was wrong, and the shift and rect it was given. Repeated refusals must not flood the output. Return values and the pixels written must stay as they are.

Both entry points refuse a bad request in one condition: a null source, a null target or a false result from ReductionFits. ReductionFits itself folds several more tests into one bool, namely a null rect, a shift of 0 or above kMaxShift, a rect that leaves the page or is empty, and a source square larger than kPageSide. By the time the entry point returns ITzERR_INVALID, the knowledge of which test failed is gone. ITzReduceBlockMemory adds one more refusal, for a target plane that is null, and it uses the same code.

The callers do not make up for this. The ARGB and gray preview caches return the result of these functions directly, so the code that finally sees -1001 probably stands some distance from the rect and shift that caused it. The error table also describes ITzERR_INVALID as covering exhausted scratch memory as well as invalid arguments, which makes the bare number even less helpful. The one place that knows both the cause and the values is the check itself, so the report belongs there.

I do not want to split -1001 into several codes. The header promises -1001 for all these cases except an empty rect, which it does not mention, and the tests compare against ITzERR_INVALID. I also leave the thread's last error alone, although PTzFail is available from base/error_codes.h. Storing a code there would be a second effect that callers could observe, and it would still carry only the same number. A line of text on stderr gives the missing detail without touching any result.

The first step is to make the check return its finding. ReductionFits becomes FindFault, which takes source, target, rect and shift and returns a value of a small enum, with kNoFault for a good request. It takes source and target as const void pointers, because one entry point passes byte pages and the other passes block records, and only their being null matters. Both functions then share one set of checks, where today the null tests are written out twice.

The order of the tests has to stay. The rect pointer must be checked before its fields are read, and the shift must be known to lie between 1 and kMaxShift before it is used in a shift expression. The bounds and the emptiness test must come before the widths are formed, because only then is right - left known to lie between 1 and 256. With those limits the largest shifted value is 256 << 8, or 65536, which fits easily in 32 bits. Splitting the conditions into separate returns keeps this protection as long as I keep the sequence.

I separate a rect that leaves the page from one that is empty or inverted, since these point to different mistakes in a caller. Leaving the page suggests a wrong origin or wrong clipping, while an empty rect suggests an intersection that nobody tested. A rect can have both faults, and then the first test decides the text. As the rect is printed as well, the second fault can still be read from the numbers.

Take the rect (0, 0, 200, 10) with shift 1 passed to ITzReduceChannelPage with valid pages. It lies inside the page and is not empty, but 200 << 1 is 400, which exceeds 256. Today ReductionFits returns false and the caller gets -1001 and nothing else. With the new check FindFault returns kSourceOutsidePage, the caller still gets -1001, and stderr receives "ITzReduceChannelPage refused: source square outside the page; shift 1, rect (0, 0, 200, 10)".

A second example is the rect (0, 0, 1, 1) with shift 9. At present the first condition in ReductionFits rejects it because 9 is above kMaxShift, and the result is again a bare -1001. Now the answer is kBadShift, and the line reads "shift is 0 or too large; shift 9, rect (0, 0, 1, 1)" after the function name and the word refused. I keep the limit itself out of the text, so that the wording stays true if kMaxShift ever changes.

For the block version a missing target page deserves its channel. The planes of a block record are alpha, red, green and blue in that order, so I reserve four consecutive enum values starting at kNoTargetPage and add the plane index to it. The loop has to run over an index rather than over the planes for that. It stops at the first null plane, as it does now, so a target with no pages at all is reported as lacking alpha. That is enough to send someone to the allocation of the target.

Volume is the main risk of writing to stderr from this level. These functions work on pages of 256 x 256, so a caller with a systematic mistake may repeat the same refusal for a great many blocks. I therefore count refusals per fault and print only the first kReportsPerFault, which is 8. The eighth line says that later reports of that fault are dropped, so that silence afterwards is not taken for success.

A single counter for all faults would be simpler, but a flood of one kind would then hide the first occurrence of another. Reporting each distinct rect once would need storage that grows with the input. An array indexed by the fault is small and fixed. The cap is shared by both entry points, which I accept because the function name is in each printed line and the texts tell the causes apart.

The counters are std::atomic with relaxed ordering. I do not know that these reductions ever run on more than one thread, but the error header speaks of a thread's last error, so I would rather not introduce a data race just for diagnostics. Only the count matters, hence no stronger ordering is needed. They are 64 bits wide, so wrapping round and starting to print again is not a practical concern. Each report goes out in one fprintf call, which makes it unlikely that two reports mix within a line.

The report must itself be safe for the bad input it describes. The rect may be null, so Refuse formats it only when it is present and prints "no rect" otherwise. When it is present its values can be anything in the 32-bit range. Four of them at 11 characters each plus the punctuation come to fewer than 60 characters, so a buffer of 80 is sufficient, and snprintf bounds the write in any case. A good request never reaches Refuse, so its only extra cost is the comparison with kNoFault.

The existing expectations of ITzERR_INVALID should hold as they stand, since the set of refused requests is the same. A useful new test captures stderr and checks that a shift of 9 names the shift, that a target without its green page names green, and that a null rect prints without a crash. It should also repeat one fault more than 8 times and expect no further lines for it, while the return value remains -1001. Because the counters last for the whole process, such a test must allow for refusals that earlier tests have already caused.

@@ -1,9 +1,12 @@
 // Reductions of block pages by 2^k as k successive 2 x 2 steps, so that a level made
-// straight from the layer equals one made from the levels between.
+// straight from the layer equals one made from the levels between. A refused request
+// returns ITzERR_INVALID whatever its fault; a line on stderr names the fault.
 #include "engine/pixels/block_reduce.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -14,6 +17,39 @@
 constexpr uint32_t kMaxShift = 8;
 constexpr int32_t kFirstSide = kPageSide / 2;
 constexpr int32_t kSecondSide = kPageSide / 4;
+
+// Refusals reported for each fault: a caller that repeats a mistake for every block
+// would flood stderr otherwise.
+constexpr uint64_t kReportsPerFault = 8;
+
+// What is wrong with a refused request, in the order of the checks.
+enum Fault {
+    kNoFault,
+    kNullSource,
+    kNullTarget,
+    kNullRect,
+    kBadShift,
+    kRectOutsidePage,
+    kEmptyRect,
+    kSourceOutsidePage,
+    kNoTargetPage,  // the first of four, one a channel in the order of the planes
+    kFaultCount = kNoTargetPage + 4
+};
+
+const char* const kFaultTexts[kFaultCount] = {
+    "no fault",
+    "null source",
+    "null target",
+    "null target rect",
+    "shift is 0 or too large",
+    "target rect outside the page",
+    "empty or inverted target rect",
+    "source square outside the page",
+    "no target page for alpha",
+    "no target page for red",
+    "no target page for green",
+    "no target page for blue",
+};
 
 // Division of a 2 x 2 weighted sum (below 4 x 255 x 255) by its weight (1 to 4 x 255)
 // as a multiplication: with m = ceil(2^31 / w), (s m) >> 31 = floor(s / w) exactly for
@@ -26,15 +62,42 @@
     return table;
 }();
 
-bool ReductionFits(const PTzRECT* rect, uint32_t shift)
-{
-    if (!rect || shift == 0 || shift > kMaxShift)
-        return false;
-    if (rect->left < 0 || rect->top < 0 || rect->right > kPageSide || rect->bottom > kPageSide ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-        return false;
-    return ((rect->right - rect->left) << shift) <= kPageSide &&
-           ((rect->bottom - rect->top) << shift) <= kPageSide;
+// The first fault of a request, or kNoFault. The sides are formed only once the rect is
+// known to lie in the page, so that neither they nor their shifted values overflow.
+Fault FindFault(const void* source, const void* target, const PTzRECT* rect, uint32_t shift)
+{
+    if (!source)
+        return kNullSource;
+    if (!target)
+        return kNullTarget;
+    if (!rect)
+        return kNullRect;
+    if (shift == 0 || shift > kMaxShift)
+        return kBadShift;
+    if (rect->left < 0 || rect->top < 0 || rect->right > kPageSide || rect->bottom > kPageSide)
+        return kRectOutsidePage;
+    if (rect->left >= rect->right || rect->top >= rect->bottom)
+        return kEmptyRect;
+    if (((rect->right - rect->left) << shift) > kPageSide || ((rect->bottom - rect->top) << shift) > kPageSide)
+        return kSourceOutsidePage;
+    return kNoFault;
+}
+
+// Reports on stderr why `function` refuses its request, for the first kReportsPerFault
+// refusals of each fault, and returns the error code. The rect may be null.
+int Refuse(const char* function, Fault fault, const PTzRECT* rect, uint32_t shift)
+{
+    static std::atomic<uint64_t> refusals[kFaultCount] = {};
+    const uint64_t count = refusals[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kReportsPerFault)
+        return ITzERR_INVALID;
+    char where[80] = "no rect";
+    if (rect)
+        std::snprintf(where, sizeof(where), "rect (%d, %d, %d, %d)", rect->left, rect->top, rect->right,
+                      rect->bottom);
+    std::fprintf(stderr, "%s refused: %s; shift %u, %s%s\n", function, kFaultTexts[fault], shift, where,
+                 count == kReportsPerFault ? " (later reports of this fault are dropped)" : "");
+    return ITzERR_INVALID;
 }
 
 void FillPart(uint8_t* target, const PTzRECT& rect, uint8_t value)
@@ -158,8 +221,9 @@
 
 int ITzReduceChannelPage(const uint8_t* source, uint8_t* target, const PTzRECT* targetRect, uint32_t shift)
 {
-    if (!source || !target || !ReductionFits(targetRect, shift))
-        return ITzERR_INVALID;
+    const Fault fault = FindFault(source, target, targetRect, shift);
+    if (fault != kNoFault)
+        return Refuse(__func__, fault, targetRect, shift);
     ReduceMean(source, target, *targetRect, shift);
     return 0;
 }
@@ -167,11 +231,12 @@
 int ITzReduceBlockMemory(const _tagITzBLOCKMEMORYARGB* source, _tagITzBLOCKMEMORYARGB* target,
                          const PTzRECT* targetRect, uint32_t shift)
 {
-    if (!source || !target || !ReductionFits(targetRect, shift))
-        return ITzERR_INVALID;
-    for (uint8_t* plane : target->planes)
-        if (!plane)
-            return ITzERR_INVALID;
+    const Fault fault = FindFault(source, target, targetRect, shift);
+    if (fault != kNoFault)
+        return Refuse(__func__, fault, targetRect, shift);
+    for (int c = 0; c < 4; ++c)
+        if (!target->planes[c])
+            return Refuse(__func__, Fault(kNoTargetPage + c), targetRect, shift);
     const PTzRECT& rect = *targetRect;
     for (int c = 0; c < 4; ++c)
         if (!source->planes[c])
